A colour line of the settings file takes only a single number from 1 to 128, so a sysop who wants a coloured background has to work out the combined number by hand. Let such a line also say "15 on 2", a foreground from 1 to 16 on a background from 1 to 8, with "on" in any letter case. Lines holding a plain number must keep their meaning.

A colour line is read by passing the whole text to `IntegerOrZero`, narrowing the result to 16 bits and accepting it when it lies between 1 and `util::kColourTableSize`, which is 128. The colour table works on attributes, each being background * 16 + foreground, and a colour number is one more than its attribute. Someone who wants yellow on blue therefore has to compute 1 * 16 + 14 + 1 and write 31. Writing the two halves separately gives nothing today: "15 on 2" is not a number, so `IntegerOrZero` returns 0 and the line selects no colour.

I want both halves counted from 1, because that is how the plain numbers already count. It makes "15 on 1" the same colour as "15", so a sysop can take a foreground number that already works and add a background to it. It also settles a parsing question. `IntegerOrZero` returns 0 for text that is not a number, so with halves counted from 0 I could not tell black from a misspelt word without a second number parser. Colour names would be friendlier still, but they need a table of sixteen names and a decision about the bright ones, which is more than this needs.

The plain reading stays first, and the pair is tried only when that reading gives no number from 1 to 128. "31" still gives 31, and 65543 still wraps to 7 and passes as colour 7. For "15 on 2" the plain reading gives 0, then the pair gives (2 - 1) * 16 + 15, which is 31. `ColourField` asks the table for attribute 30 in both cases, so "31" and "15 on 2" produce the same escape sequence. The largest pair, "16 on 8", gives 128, so a pair cannot lead outside the table.

The pair has to be exactly three words separated by blanks or tabs, with "on" in the middle in any letter case. "17 on 1", "15 on 9", "red on 2" and "15 on 2 please" all still give 0, as does "15on2", which is one word. I compare the halves without narrowing them to 16 bits: the wrap is there to preserve how plain numbers have always been read, and a new notation has no such past to respect.

The settings check also calls `ColourNumber`, so it accepts the pair as soon as the reader does. Its wording for a rejected colour line probably speaks only of numbers from 1 to 128, which is worth checking separately. Tests should pin "15 on 2" as 31, "16 on 8" as 128, "15 on 1" as equal to "15", a line with "ON" and extra blanks, the rejected lines above, and the unchanged readings of "128", "129" and "65543".

@@ -31,6 +31,25 @@
   // The text "8" gives attribute 7; 0 must be caught here, or the table would be asked for
   // attribute -1.
   return number == 0 ? std::string() : util::ColourTable(number - 1);
+}
+
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = util::kColourTableSize / kForegrounds;
+
+// The colour number of a line such as "15 on 2": a foreground of 1 to 16 and a background of
+// 1 to 8. Both count from 1, as the colour numbers do, so that "15 on 1" is colour 15. 0 for
+// any other line.
+int PairedColourNumber(std::string_view line) {
+  const util::CharSet blanks = util::MakeCharSet(" \t");
+  if (util::UpperCaseText(util::NthWord(2, line, blanks)) != "ON") return 0;
+  // With a fourth word the line is something else than a pair.
+  if (!util::NthWord(4, line, blanks).empty()) return 0;
+  // Not narrowed to 16 bits as a plain colour number is: a half that is too large is no colour.
+  const std::int32_t foreground = IntegerOrZero(util::NthWord(1, line, blanks));
+  const std::int32_t background = IntegerOrZero(util::NthWord(3, line, blanks));
+  if (foreground < 1 || foreground > kForegrounds) return 0;
+  if (background < 1 || background > kBackgrounds) return 0;
+  return (background - 1) * kForegrounds + foreground;
 }
 
 // Entry 0 is a filler, so that a line number, counted from 1, is its own index.
@@ -67,7 +86,9 @@
   // The number as a 16-bit integer, as the program has always read it.
   const auto number = static_cast<std::int16_t>(IntegerOrZero(line));
   // A reading of 65543 has wrapped to 7 by now and passes as colour 7.
-  return number >= 1 && number <= util::kColourTableSize ? number : 0;
+  if (number >= 1 && number <= util::kColourTableSize) return number;
+  // No colour as a plain number; the line may still hold a foreground and a background.
+  return PairedColourNumber(line);
 }
 
 void ApplyConfigLine(ConfigRecord& config, int lineNumber, std::string_view line) {
